Lossless WebP encoding holds more memory than it needs on large images. The predictor's copy of the pixels stays allocated while the rest of the VP8L stream is coded. The other working buffers stay allocated while the RIFF file is built, although the ARGB words are already freed at that point to keep the peak down. Image-sized buffers should be freed once the step that needs them is over, also when the predictor step fails. Encoded bytes, errors and the order of budget checks must stay the same. A scratch passed to encode_frame_stream may come back with the predictor's pixel buffers empty.

The existing code already tries to limit peak memory. encode_lossless swaps argb with an empty vector before it builds the file, and its comment says that the ARGB words and the file bytes should not be held at once. The non-palette branch of encode_frame_stream frees the palette in the same way. The intent is clear, but it is applied to the smaller buffers and misses larger ones.

The first gap is in encode_lossless. The LosslessScratch is a local variable of that function, declared just before encode_frame_stream is called, so it lives until the function returns. When argb is swapped away, the scratch still owns whatever the encoder left in it: the predictor buffers, the token scratch and the candidate bytes. All of that is held while file is reserved and filled, and none of it is used again.

The second gap is in encode_frame_stream. Both predictor calls receive scratch.predictor, and PredictorScratch contains pixel_copy, a copy of the pixels to predict from, plus upper_row and current_row. Once apply_fixed or select_and_apply has returned, the pixels hold residuals and the only member needed afterwards is modes, which is written as a sub-image. The copy nevertheless stays allocated through the cross-colour step and the main image. The backward-reference search for the main image is probably where memory use peaks, so this is the worst time to keep an unused copy.

A 4000 by 3000 RGBA image with a predictor transform shows the size of the problem. It has 12,000,000 pixels, so a full copy takes 48,000,000 bytes, and each row buffer of width + 1 words takes 16,004 bytes. Today those bytes stay allocated from the predictor call until encode_lossless returns, so they overlap with both the main image search and the file. With my change they are freed as soon as the predictor call returns, before the first transform bit of that step is written.

An image coded with kind None behaves differently. The predictor is not called, so pixel_copy is empty both before and after the change. The scratch still holds the buffers of the main image search, and today they overlap with the file. Afterwards they are gone before file is reserved. This case is why releasing the predictor buffers alone is not enough and the lifetime of the whole scratch has to be shortened as well.

For the scratch lifetime I let function scope do the work. A local function, encode_prepared, owns the ARGB words, the LosslessChoice and the scratch, and returns only the stream. When encode_lossless receives the stream, all three have been destroyed, so the explicit swap of argb and its comment are no longer needed. Any buffer that LosslessScratch gains later is covered without anyone having to remember it.

The alternative is to keep encode_lossless in one piece and release the scratch members one after another beside the argb swap. I decide against it because the list would have to follow the struct, and the present problem is exactly a buffer that such a list forgot. A bare block around the scratch would also work, but stream would then have to be declared before the block and assigned inside it, and argb would still need its own swap.

Scope does not help inside encode_frame_stream, because the scratch belongs to the caller there. The buffers have to be released explicitly. I put both predictor calls into a small function, apply_predictor_step, which picks the fixed or the searched predictor by grey, keeps the result, releases pixel_copy, upper_row and current_row, and then returns the result. Because the release happens before the result is examined, it also covers a predictor call that fails, for instance when the budget runs out. Two releases in the two branches, placed after PICTOR_TRY_ASSIGN, would miss that case.

The release has to give up capacity and not only the elements, since clear() would keep the allocation. The code already uses the swap with a temporary vector for this, so I give that idiom a name, release_buffer, and use it for the palette too. The palette is still freed at the same point as now.

I leave modes alone. It is read right after the predictor step by write_image_stream, and it holds one word per tile and not one per pixel, so it is small by comparison. The candidate bytes and the token scratch also stay in place within encode_frame_stream, because they are passed on from the sub-images to the main image and reusing them there is their purpose.

Emptying the three predictor buffers should be safe for a caller that uses one scratch for several calls. An empty vector is the state in which a new LosslessScratch starts, so the predictor must already cope with it. The cost is that such a caller allocates the copy again on the next call. The struct describes itself as the buffers of one encode call, so I accept that.

The output does not depend on any of this. The same predictor function is called with the same arguments, and the bits are written in the same order afterwards. In encode_lossless the first check still comes before the size test, the size test still comes before to_argb, and the check after the stream still comes before the file is started. I add no check and remove none, so a budget runs out at the same point as before and the error is the same.

One overlap remains, and I keep it on purpose: stream and file exist together while the chunk is copied. Avoiding that would mean building the RIFF header in front of the stream and bypassing write_chunk, whose payload copy probably spends budget units of its own. The stream is compressed data and normally much smaller than the pixel buffers, so the gain does not justify that risk.

A test should call encode_frame_stream with a predictor kind, once on a grey image and once on a coloured one, and expect zero capacity for pixel_copy, upper_row and current_row while modes is not empty. A second call with the same scratch and a fresh copy of the pixels should give identical bytes. A checked call that stops inside the predictor should also leave the three buffers without capacity. The scratch inside encode_lossless is not reachable from a test, so there I would compare the file bytes and rely on the scope of encode_prepared for the rest.

@@ -1,10 +1,15 @@
 /*
  * Turns prepared RGB or RGBA pixels into a whole lossless WebP file. encode_lossless checks the
- * size, converts the pixels to ARGB words with to_argb, notes whether any pixel is not opaque and
- * asks choose_transforms for a plan. encode_frame_stream then writes the VP8L header, the chosen
- * transforms and the main image through one bit writer into a byte vector taken from the scratch.
- * The stream is wrapped in a RIFF file with one "VP8L" chunk, and the Check callable is polled
- * between the steps so that a checked encode can stop early.
+ * size and hands the pixels to encode_prepared, which converts them to ARGB words with to_argb,
+ * notes whether any pixel is not opaque and asks choose_transforms for a plan.
+ * encode_frame_stream then writes the VP8L header, the chosen transforms and the main image
+ * through one bit writer into a byte vector taken from the scratch. The stream is wrapped in a
+ * RIFF file with one "VP8L" chunk, and the Check callable is polled between the steps so that a
+ * checked encode can stop early.
+ *
+ * Buffers as long as the image decide the peak memory of an encode, so they do not outlive their
+ * use: the predictor's copy of the pixels is freed before the predictor's modes are written, and
+ * the ARGB words and the scratch are freed before the file is built.
  */
 #include "pictor/codecs/webp/encode/vp8l/encoder.hpp"
 
@@ -15,6 +20,36 @@
 #include "pictor/codecs/webp/encode/vp8l/palette.hpp"
 
 namespace pictor::codecs::webp::encode::vp8l {
+
+namespace {
+
+// Empties a buffer and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void release_buffer(std::vector<T>& buffer) noexcept {
+    std::vector<T>().swap(buffer);
+}
+
+// Replaces the pixels in place by their prediction residuals and returns the tile bits of the mode
+// image, which stays in scratch.modes for the caller to write. A grey image takes the fixed
+// predictor, any other the searched one.
+template <class Check>
+std::expected<std::uint8_t, error::CodecError> apply_predictor_step(std::span<std::uint32_t> pixels,
+                                                                    std::uint32_t width, std::uint32_t height,
+                                                                    bool grey, std::uint8_t transform_bits,
+                                                                    predictor::PredictorScratch& scratch,
+                                                                    Check check) {
+    auto bits = grey ? predictor::apply_fixed(pixels, width, height, transform_bits, scratch, check)
+                     : predictor::select_and_apply(pixels, width, height, transform_bits, scratch, check);
+    // Only the modes are needed from here on. The copy of the pixels would otherwise stay beside
+    // the buffers of the main image's search. It is freed before the result is looked at, so that
+    // a stopped search gives it back too.
+    release_buffer(scratch.pixel_copy);
+    release_buffer(scratch.upper_row);
+    release_buffer(scratch.current_row);
+    return bits;
+}
+
+}  // namespace
 
 template <class Check>
 std::expected<std::vector<std::uint32_t>, error::CodecError> to_argb(const PreparedPixels& px, Check check) {
@@ -66,7 +101,7 @@
         PICTOR_TRY(apply_palette(w, pixels, width, height, std::move(palette), scratch));
     } else {
         // The palette is used only by the colour-indexing branch, so its memory is released here.
-        std::vector<std::uint32_t>().swap(palette);
+        release_buffer(palette);
         const bool green = kind == LosslessTransformKind::SubtractGreen ||
                            kind == LosslessTransformKind::SubtractGreenPredictor;
         const bool predict = kind == LosslessTransformKind::Predictor ||
@@ -88,14 +123,8 @@
             // Both sub-images (predictor modes and cross-colour multipliers) use this one config;
             // the main image's config differs only in its first field.
             const ImageStreamConfig sub{false, 3, 80, 11};
-            std::uint8_t bits = 0;
-            if (grey) {
-                PICTOR_TRY_ASSIGN(bits, predictor::apply_fixed(pixels, width, height, transform_bits,
-                                                               scratch.predictor, check));
-            } else {
-                PICTOR_TRY_ASSIGN(bits, predictor::select_and_apply(pixels, width, height, transform_bits,
-                                                                    scratch.predictor, check));
-            }
+            PICTOR_TRY_ASSIGN(std::uint8_t bits, apply_predictor_step(pixels, width, height, grey, transform_bits,
+                                                                      scratch.predictor, check));
             PICTOR_TRY(w.write_bits(1, 1));
             PICTOR_TRY(w.write_bits(0, 2));
             // The tile size is stored as bits - 2 in 3 bits. The sub-image is ((width - 1) >>
@@ -127,15 +156,15 @@
     return out;
 }
 
-template <class Check>
-std::expected<std::vector<std::uint8_t>, error::CodecError> encode_lossless(const PreparedPixels& px,
+namespace {
+
+// The VP8L bitstream of prepared pixels whose size has been checked. The ARGB words, the transform
+// choice and the scratch are locals of this function, so their memory is free again by the time
+// the caller has the stream.
+template <class Check>
+std::expected<std::vector<std::uint8_t>, error::CodecError> encode_prepared(const PreparedPixels& px,
                                                                             std::uint32_t width, std::uint32_t height,
                                                                             Check check) {
-    PICTOR_TRY(check());
-    // Checked before any bits are written, so both sides fit the header's 14-bit fields.
-    if (width < 1 || height < 1 || width > kMaxLosslessSide || height > kMaxLosslessSide) {
-        return std::unexpected(error::CodecError::dimensions("WebP lossless dimensions are invalid"));
-    }
     PICTOR_TRY_ASSIGN(std::vector<std::uint32_t> argb, to_argb(px, check));
     // The alpha hint is set only when some pixel is not opaque: the extended form's alpha flag
     // follows the pixels too, and a file whose flag and hint disagree is reported as an error
@@ -150,13 +179,25 @@
     PICTOR_TRY_ASSIGN(LosslessChoice choice,
                       choose_transforms(std::span<const std::uint32_t>(argb), width, height, check));
     LosslessScratch scratch;
-    PICTOR_TRY_ASSIGN(std::vector<std::uint8_t> stream,
-                      encode_frame_stream(std::span<std::uint32_t>(argb), width, height, has_alpha, choice.kind,
-                                          choice.skip_cross_color, choice.transform_bits, std::move(choice.palette),
-                                          scratch, check));
-    // The ARGB words are released before the file bytes are built, so the two are not held at
-    // once.
-    std::vector<std::uint32_t>().swap(argb);
+    return encode_frame_stream(std::span<std::uint32_t>(argb), width, height, has_alpha, choice.kind,
+                               choice.skip_cross_color, choice.transform_bits, std::move(choice.palette), scratch,
+                               check);
+}
+
+}  // namespace
+
+template <class Check>
+std::expected<std::vector<std::uint8_t>, error::CodecError> encode_lossless(const PreparedPixels& px,
+                                                                            std::uint32_t width, std::uint32_t height,
+                                                                            Check check) {
+    PICTOR_TRY(check());
+    // Checked before any bits are written, so both sides fit the header's 14-bit fields.
+    if (width < 1 || height < 1 || width > kMaxLosslessSide || height > kMaxLosslessSide) {
+        return std::unexpected(error::CodecError::dimensions("WebP lossless dimensions are invalid"));
+    }
+    // Only the stream comes back: the ARGB words and the working buffers are already freed when the
+    // file bytes are built, so they are not held at once with them.
+    PICTOR_TRY_ASSIGN(std::vector<std::uint8_t> stream, encode_prepared(px, width, height, check));
     PICTOR_TRY(check());
     std::vector<std::uint8_t> file;
     // 21 bytes cover the 12-byte RIFF/WEBP header, the 8-byte chunk header and one possible pad
